The engine start tests do not all check the same things. Some failed starts are checked only through the result and a log line, so an engine that refuses to start but still counts as initialized would pass. The started cases likewise check different parts of the driver and mode.

Every start case touched here should check its full outcome: result, abort flag, initialized state, and either the running driver and mode or the refusal of calls that need a start. If the window cannot be made, the test should stop. Please also cover a run after a cancelled one, and the dialog reopening on the last run's mode.

The start tests share a lot of procedure but little checking. `ExpectInitFailsOn` makes the window, calls `Init`, and looks at the return value and the abort flag. The automatic choice and the driver dialog write out the same window and engine steps by hand and then compare whatever seemed relevant at that point. What a case proves therefore depends on which copy it grew from.

The failing starts show this best. The forced windowed case checks a trace line and a log line but never asks `IsInitialized`. The Cancel row of the dialog test does not ask either. The missing driver, the faked crash and the driver that does not start do ask. If an early return in `Init` left the initialized flag set after a cancelled dialog, the Cancel row would still pass, because the return value, the abort flag and the log would all look right.

There is also an awkwardness that the comment in `ExpectInitFailsOn` admits: its ASSERT leaves only the helper, and the calling test carries on. If `Create` failed, the missing driver test would go on to `CZephEngine::Instance()`. That makes a new wrapper when none exists, and its initialized flag is false, so that check would pass without any start having been tried. The test would still be reported as failed, but its later results would mean nothing.

I want a single helper that takes the expected outcome and checks all of it. There are three outcomes, not two: started, failed, and aborted by the user. Two separate booleans would also allow a start that succeeded and was aborted at once, which no test expects, so a small enum fits better. `ExpectStart` derives the expected return value and the expected abort flag from that enum.

The existing trick of seeding `userAbort` with the wrong answer is worth keeping. For a plain failure the flag is true before the call and must come back false, exactly as in `ExpectInitFailsOn`. For the Cancel button it is false before the call and must come back true, which is what the dialog loop gets today from `row.started`. With the enum, the seed is simply whether the expectation is something other than an abort, and an `Init` that leaves the flag alone fails in all three outcomes.

After a start that did not succeed, I also check that the engine behaves as one that is not started. `CallsBeforeInitAssert` already establishes that `GetWidth`, `SetGamma`, `PrintText` and `BeginFrame` fail the assertion `m_Initialized` on a fresh wrapper. The same four calls must fail in the same way after a failed start, since that condition is still false. I move them into `ExpectCallsNeedAStart` and use it in both situations. The two getters that check their own pointers stay in their own test, because a faked crash leaves the engine object in place and `GetEngine` works there.

The successful starts have the opposite gap. The 800x600 case compares width, height, driver number, stored mode and display name, while the automatic and dialog cases compare only the name, the stored mode and, in one of them, the display mode and the stored driver name. `ExpectGlide` checks all of these together, plus the flags for Glide, Direct3D, software and windowed. Those flags follow from what is already expected: a display name of `Glide-800x600` has neither the software kind nor the `Win` part in it, and the number is that of the Glide library.

The size is compared as text. For the 800x600 start, the present lines compare 800 and 600 separately and then the string `800x600` twice. The new helper builds `800x600` from `GetWidth` and `GetHeight` and compares it with the one mode name it is given, so size, stored value and display name cannot drift apart inside a test. For entry 0 of the dialog's list, which today is checked only by name and stored mode, the same helper now also requires a screen of 512 by 384.

The display mode needs its own argument. The wrapper's header describes it as recorded by the automatic choice and as -1 when that choice did not run. The automatic case therefore still expects 1, and the starts through the dialog now expect -1. The stored driver name stays a separate check in the automatic test, because that is where the file begins with a driver that does not exist and the replacement is the point.

The dialog responders are also worth unifying. One lambda holds the loop's row by reference and depends on the dialog being answered within the same pass; another repeats the same two messages with an index of -1. `DriverDialogAnswer` returns a responder that owns its button and an optional list index. An absent index leaves the list as the dialog opened it, which is different from -1, the value that clears the selection. I return the responder instead of installing it inside the helper, so each test still shows that it is in place before `Init`.

That distinction makes a useful new case possible. The file starts with the Glide driver and 800x600, and three runs follow. The first only presses OK and must start 800x600. The second picks entry 0 and must start and store 512x384. The third only presses OK again and must come up in 512x384. Today the dialog test checks that the choice reaches the file, but not that a later run opens on it. I set the driver name in the file from the beginning, so the case rests on the stored mode and makes no claim about when the driver name is written.

I also give the dialog loop a third row, OK after Cancel. `RestartRun` resets the global state and keeps the files, so this row shows that a cancelled run leaves nothing in them that blocks the next start. For the same reason the new test calls `RestartRun` at the end of each pass: its first run then begins from the file just written, and later runs read what the previous one stored.

The refused second `Init` gets a follow-up as well. At present the test stops once the assertion `! m_Initialized` has fired. A refused call should leave the running engine alone, so I check the initialized flag and the whole driver state again afterwards. The dialog result without a mode is the opposite case: `Init` throws from its range assertion, so `ExpectStart` does not fit. That test uses only the shared window and engine step, expects the same assertion text as before, and then confirms that the engine does not count as started.

Finally, the helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That ends the test when the window cannot be made or `Init` returns the wrong result. In the dialog loop a wrong result now also skips the remaining rows, which I accept because the failure is reported and a later row would say little after it. A `SCOPED_TRACE` with the button shows which button the failing row pressed. The log, trace and message checks of the failing starts keep their texts.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace
 {
 using ::testing::ElementsAre;
@@ -26,18 +28,77 @@
 constexpr const char* DEFAULT_INI = "VEDUZUV.INI";
 constexpr const char* PLAYER_INI = "Settings/Player1.ini";
 
-// Makes the main window and expects the engine's Init on it to fail, not by the user's abort.
-void ExpectInitFailsOn(CWexMainWindow*& a_Window)
-{
-    // The window goes out through the reference before anything can fail. The ASSERT below leaves
-    // only this helper, so a calling test carries on after it.
+// The display mode after a start in which the automatic driver choice did not run.
+constexpr int NO_AUTOMATIC_CHOICE = -1;
+
+// What a start of the engine can come to.
+enum class EStart
+{
+    Started,
+    Failed,
+    Aborted // by the user, in the driver dialog
+};
+
+// An engine that is not started says so and refuses the calls that need a start.
+void ExpectCallsNeedAStart(CZephEngine& a_Engine)
+{
+    EXPECT_FALSE(a_Engine.IsInitialized());
+    EXPECT_WEXASSERT(a_Engine.GetWidth(), "m_Initialized");
+    EXPECT_WEXASSERT(a_Engine.SetGamma(1.0f), "m_Initialized");
+    EXPECT_WEXASSERT(a_Engine.PrintText(0, 0, "x", true), "m_Initialized");
+    EXPECT_WEXASSERT(a_Engine.BeginFrame(), "m_Initialized");
+}
+
+// The full-screen main window and the engine object, not started yet. Like ExpectStart, to be
+// called within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the helper, not the test.
+void MakeWindowAndEngine(CWexMainWindow*& a_Window, CZephEngine*& a_Engine)
+{
     a_Window = CWexMainWindow::CreateInstance();
     ASSERT_TRUE(a_Window->Create(nullptr, "Kadro", 640, 480, false));
-    // Starts as the opposite of the expected value, so the last check proves that Init wrote false
-    // and did not merely leave the flag alone.
-    bool userAbort = true;
-    EXPECT_FALSE(CZephEngine::Instance()->Init(nullptr, *a_Window, userAbort));
-    EXPECT_FALSE(userAbort);
+    a_Engine = CZephEngine::Instance();
+}
+
+// Makes window and engine and expects Init to come to that outcome.
+void ExpectStart(EStart a_Expected, CWexMainWindow*& a_Window, CZephEngine*& a_Engine)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindowAndEngine(a_Window, a_Engine));
+    // Starts as the opposite of the expected value, so the check below proves that Init wrote the
+    // flag and did not merely leave it alone.
+    bool userAbort = a_Expected != EStart::Aborted;
+    ASSERT_EQ(a_Engine->Init(nullptr, *a_Window, userAbort), a_Expected == EStart::Started);
+    EXPECT_EQ(userAbort, a_Expected == EStart::Aborted);
+    if (a_Expected == EStart::Started)
+        EXPECT_TRUE(a_Engine->IsInitialized());
+    else
+        ExpectCallsNeedAStart(*a_Engine);
+}
+
+// The engine runs the full-screen Glide driver in the mode of that name, which is also stored.
+void ExpectGlide(const CZephEngine& a_Engine, const testing_support::TempGameFolder& a_Game,
+                 const std::string& a_Mode, int a_DisplayMode)
+{
+    EXPECT_EQ(a_Engine.GetDriverDisplayName(), "Glide-" + a_Mode);
+    EXPECT_EQ(std::to_string(a_Engine.GetWidth()) + "x" + std::to_string(a_Engine.GetHeight()), a_Mode);
+    EXPECT_EQ(IniValue(a_Game, DEFAULT_INI, "Engine", "Mode"), a_Mode);
+    EXPECT_EQ(a_Engine.GetDriverNumber(), KY_DRIVERDLL_GLIDE);
+    EXPECT_TRUE(a_Engine.GetDriverIsGlide());
+    EXPECT_FALSE(a_Engine.GetDriverIsD3D());
+    EXPECT_FALSE(a_Engine.GetIsSoftwareDriver());
+    EXPECT_FALSE(a_Engine.GetDriverIsWindowed());
+    EXPECT_EQ(a_Engine.GetDisplayMode(), a_DisplayMode);
+}
+
+// A responder that selects that entry of the driver dialog's mode list and presses the button.
+// Without an entry the list stays as the dialog opened it; -1 clears the selection.
+auto DriverDialogAnswer(int a_Button, std::optional<int> a_ModeEntry)
+{
+    return [a_Button, a_ModeEntry](HWND a_Dialog)
+    {
+        if (a_ModeEntry)
+            SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_MODE_LIST, CB_SETCURSEL,
+                                static_cast<WPARAM>(*a_ModeEntry), 0);
+        SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(a_Button, BN_CLICKED), 0);
+    };
 }
 
 // The queued debug texts of the engine as "y text".
@@ -134,9 +195,7 @@
 {
     StartEngine("800x600");
     ASSERT_TRUE(m_Engine->IsInitialized());
-    EXPECT_EQ(m_Engine->GetWidth(), 800);
-    EXPECT_EQ(m_Engine->GetHeight(), 600);
-    EXPECT_EQ(m_Engine->GetDriverNumber(), KY_DRIVERDLL_GLIDE);
+    ExpectGlide(*m_Engine, m_Game, "800x600", NO_AUTOMATIC_CHOICE);
     EXPECT_EQ(m_Engine->GetLevelCamera()->GetName(), "LevelCamera");
     EXPECT_EQ(m_Engine->GetPlayerCamera()->GetName(), "PlayerCamera");
     EXPECT_EQ(m_Engine->GetCurrentCamera().Get(), m_Engine->GetLevelCamera().Get());
@@ -146,13 +205,14 @@
     EXPECT_NE(m_Engine->GetSoundSystem(), nullptr);
     EXPECT_EQ(m_Engine->GetBitmapCount(), 1) << "the hide-fog bitmap";
     EXPECT_FALSE(m_Engine->GetShowFrameStats());
-    EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Engine", "Mode"), "800x600");
-    EXPECT_EQ(m_Engine->GetDriverDisplayName(), "Glide-800x600");
 
     bool userAbort = false;
     // The text is the expression of the assertion that must fail: a started engine refuses a
     // second Init. Rewording that condition in the engine means changing the text here too.
     EXPECT_WEXASSERT(m_Engine->Init(nullptr, *m_Window, userAbort), "! m_Initialized");
+    // The refused call leaves the running engine as it was.
+    EXPECT_TRUE(m_Engine->IsInitialized());
+    ExpectGlide(*m_Engine, m_Game, "800x600", NO_AUTOMATIC_CHOICE);
 }
 
 TEST_F(CZephEngineTest, AutomaticChoiceStartsTheHardwareDriverInItsStandardMode)
@@ -164,16 +224,9 @@
     // values are written back to the file.
     m_Game.WriteFile(DEFAULT_INI, "[Engine]\nDriver=Elsewhere\nMode=800x600\n");
     m_Game.WriteFile(PLAYER_INI, "[Display]\nMode=1\n");
-    m_Window = CWexMainWindow::CreateInstance();
-    ASSERT_TRUE(m_Window->Create(nullptr, "Kadro", 640, 480, false));
-    m_Engine = CZephEngine::Instance();
-    bool userAbort = true;
-    ASSERT_TRUE(m_Engine->Init(nullptr, *m_Window, userAbort));
-    EXPECT_FALSE(userAbort);
-    EXPECT_EQ(m_Engine->GetDriverDisplayName(), "Glide-640x480");
-    EXPECT_EQ(m_Engine->GetDisplayMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Started, m_Window, m_Engine));
+    ExpectGlide(*m_Engine, m_Game, "640x480", 1);
     EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Engine", "Driver"), zeph_engine_test::GLIDE_DRIVER_NAME);
-    EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Engine", "Mode"), "640x480");
 }
 
 // Forced to a windowed driver where only the full-screen board is there: the choice finds
@@ -185,7 +238,7 @@
     m_Game.WriteFile(DEFAULT_INI, "[Debug]\nDebugDriver=1\n");
     m_Game.WriteFile("Settings/Computer.ini", "[Display]\nForceSelectWindowedMode=1\n");
     const CWexTraceCapture trace;
-    ExpectInitFailsOn(m_Window);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Failed, m_Window, m_Engine));
     EXPECT_THAT(trace.Text(),
                 ::testing::HasSubstr("CZephEngine::SelectDevice(): Forced to select Windowed driver [-1]"));
     EXPECT_THAT(m_Game.ReadFile("ZephError01.log").value_or(""),
@@ -199,35 +252,26 @@
     struct Row
     {
         int button;
-        bool started;
-    };
-    for (const Row row : {Row{ZEPH_SELECT_DEVICE_OK, true}, Row{ZEPH_SELECT_DEVICE_CANCEL, false}})
-    {
+        EStart expected;
+    };
+    // The last row is the run after a cancelled one: the files that the cancelled run leaves must
+    // not keep the next one from starting.
+    for (const Row row : {Row{ZEPH_SELECT_DEVICE_OK, EStart::Started},
+                          Row{ZEPH_SELECT_DEVICE_CANCEL, EStart::Aborted},
+                          Row{ZEPH_SELECT_DEVICE_OK, EStart::Started}})
+    {
+        SCOPED_TRACE(row.button);
         RestartRun();
         // With the automatic choice left on, Init could pick a driver itself and the dialog would
         // have nothing to decide.
         CZephEngine::SetAutoSelectDriverAllowed(false);
-        // The responder must be in place before Init, which runs the dialog. It holds the loop's
-        // row by reference, so the dialog has to be answered within the same pass.
-        SetDialogResponder(
-            [&row](HWND a_Dialog)
-            {
-                SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_MODE_LIST, CB_SETCURSEL, 0, 0);
-                SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(row.button, BN_CLICKED), 0);
-            });
-        m_Window = CWexMainWindow::CreateInstance();
-        ASSERT_TRUE(m_Window->Create(nullptr, "Kadro", 640, 480, false));
-        m_Engine = CZephEngine::Instance();
-        // Starts at the wrong answer for each row: true for OK, where false is expected, and false
-        // for Cancel, where true is expected. An Init that leaves the flag alone fails both rows.
-        bool userAbort = row.started;
-        EXPECT_EQ(m_Engine->Init(nullptr, *m_Window, userAbort), row.started) << row.button;
-        EXPECT_EQ(userAbort, !row.started) << row.button;
-        if (row.started)
+        // The responder must be in place before Init, which runs the dialog.
+        SetDialogResponder(DriverDialogAnswer(row.button, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(row.expected, m_Window, m_Engine));
+        if (row.expected == EStart::Started)
         {
             // The responder selected entry 0 of the mode list, which is 512x384 for this driver.
-            EXPECT_EQ(m_Engine->GetDriverDisplayName(), "Glide-512x384");
-            EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Engine", "Mode"), "512x384");
+            ExpectGlide(*m_Engine, m_Game, "512x384", NO_AUTOMATIC_CHOICE);
         }
         else
         {
@@ -240,6 +284,32 @@
     }
 }
 
+// OK alone takes the mode that the file names, and a mode picked in one run is the one that
+// the dialog opens on in the next.
+TEST_F(CZephEngineTest, TheDriverDialogOpensOnTheModeOfTheLastRun)
+{
+    if (!InstallGlide())
+        GTEST_SKIP() << "fxraster.so is not built";
+    m_Game.WriteFile(DEFAULT_INI, std::string("[Engine]\nDriver=") + zeph_engine_test::GLIDE_DRIVER_NAME +
+                                      "\nMode=800x600\n");
+    struct Row
+    {
+        std::optional<int> picked; // entry of the mode list, or none to press OK alone
+        const char* mode;
+    };
+    // The rows are successive runs on the same files, so their order matters.
+    for (const Row row : {Row{std::nullopt, "800x600"}, Row{0, "512x384"}, Row{std::nullopt, "512x384"}})
+    {
+        SCOPED_TRACE(row.mode);
+        CZephEngine::SetAutoSelectDriverAllowed(false);
+        SetDialogResponder(DriverDialogAnswer(ZEPH_SELECT_DEVICE_OK, row.picked));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Started, m_Window, m_Engine));
+        ExpectGlide(*m_Engine, m_Game, row.mode, NO_AUTOMATIC_CHOICE);
+        // The next run reads what this one stored.
+        RestartRun();
+    }
+}
+
 // The dialog hands back a mode only when one is selected in its list.
 TEST_F(CZephEngineTest, TheDriverDialogsResultMustNameAModeOfItsDriver)
 {
@@ -247,30 +317,22 @@
         GTEST_SKIP() << "fxraster.so is not built";
     RestartRun();
     CZephEngine::SetAutoSelectDriverAllowed(false);
-    SetDialogResponder(
-        [](HWND a_Dialog)
-        {
-            // An index of -1 clears the selection of a combo box, so OK is pressed with no mode
-            // chosen. The resulting index then fails the lower bound of the range assertion below.
-            SendDlgItemMessageA(a_Dialog, ZEPH_SELECT_DEVICE_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1),
-                                0);
-            SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(ZEPH_SELECT_DEVICE_OK, BN_CLICKED), 0);
-        });
-    m_Window = CWexMainWindow::CreateInstance();
-    ASSERT_TRUE(m_Window->Create(nullptr, "Kadro", 640, 480, false));
-    m_Engine = CZephEngine::Instance();
+    // An index of -1 clears the selection of a combo box, so OK is pressed with no mode chosen.
+    // The resulting index then fails the lower bound of the range assertion below.
+    SetDialogResponder(DriverDialogAnswer(ZEPH_SELECT_DEVICE_OK, -1));
+    ASSERT_NO_FATAL_FAILURE(MakeWindowAndEngine(m_Window, m_Engine));
     bool userAbort = false;
     EXPECT_WEXASSERT(m_Engine->Init(nullptr, *m_Window, userAbort),
                      "MODULE_DialogResultMode >= 0 && MODULE_DialogResultMode < "
                      "MODULE_KyrrexDrivers[ MODULE_DialogResultDriver ].m_NrModes");
+    ExpectCallsNeedAStart(*m_Engine);
 }
 
 TEST_F(CZephEngineTest, WithoutADriverInitFailsAndLeavesTheMessageForTheMenu)
 {
     // InstallGlide is not called in this test, so there is no driver library for the engine to
     // find.
-    ExpectInitFailsOn(m_Window);
-    EXPECT_FALSE(CZephEngine::Instance()->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Failed, m_Window, m_Engine));
     // The newline right after "fails" matters: it keeps the "(User Abort)" form of this log line
     // from matching, so the test tells a missing driver from a cancelled dialog.
     EXPECT_THAT(m_Game.ReadFile("ZephError01.log").value_or(""),
@@ -285,11 +347,10 @@
     if (!InstallGlide())
         GTEST_SKIP() << "fxraster.so is not built";
     m_Game.WriteFile(DEFAULT_INI, m_DefaultIni);
-    ExpectInitFailsOn(m_Window);
-    // A driver that is set while IsInitialized is still false pins down where Init stops: after
-    // the driver start, but before the engine counts as ready.
-    EXPECT_NE(kyEngine_GetDriver(CZephEngine::Instance()->GetEngine()), nullptr) << "the driver runs";
-    EXPECT_FALSE(CZephEngine::Instance()->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Failed, m_Window, m_Engine));
+    // ExpectStart found IsInitialized still false. A driver that is set all the same pins down
+    // where Init stops: after the driver start, but before the engine counts as ready.
+    EXPECT_NE(kyEngine_GetDriver(m_Engine->GetEngine()), nullptr) << "the driver runs";
 }
 
 // A driver library that lists its drivers and modes but cannot start one: the engine does
@@ -310,8 +371,7 @@
     // the selection. The log text checked below shows that it was setting the driver that failed.
     m_Game.WriteFile(DEFAULT_INI, "[Engine]\nDriver=Test\nMode=mode 1\n");
     CZephEngine::SetAutoSelectDriverAllowed(false);
-    ExpectInitFailsOn(m_Window);
-    EXPECT_FALSE(CZephEngine::Instance()->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(EStart::Failed, m_Window, m_Engine));
     EXPECT_THAT(m_Game.ReadFile("ZephError01.log").value_or(""),
                 ::testing::HasSubstr("kyEngine_SetDriverAndMode() fails"));
 }
@@ -363,12 +423,9 @@
 TEST_F(CZephEngineTest, CallsBeforeInitAssert)
 {
     CZephEngine* engine = CZephEngine::Instance();
-    EXPECT_WEXASSERT(engine->GetWidth(), "m_Initialized");
-    EXPECT_WEXASSERT(engine->SetGamma(1.0f), "m_Initialized");
-    EXPECT_WEXASSERT(engine->PrintText(0, 0, "x", true), "m_Initialized");
-    EXPECT_WEXASSERT(engine->BeginFrame(), "m_Initialized");
+    ExpectCallsNeedAStart(*engine);
     // These two getters check their own pointer and not the initialized flag, so their assertion
-    // texts differ from those above.
+    // texts differ from the one that ExpectCallsNeedAStart expects.
     EXPECT_WEXASSERT(engine->GetSoundSystem(), "m_SoundSystem");
     EXPECT_WEXASSERT(engine->GetEngine(), "m_Engine");
 }
